DeleteFilesIn and CopyFilesTo take a single mask, so clearing or copying several kinds of file needs a separate call and folder scan for each. Let one mask text hold alternatives separated by ";", such as "*.java;*.class". A ";" then no longer stands for itself.

MatchingFiles walks the folder and keeps a name when MatchesMask accepts it against the whole mask text. MatchesMask gives a meaning only to "*" and "?", so a ";" is compared as an ordinary character. A caller who wants two kinds of file therefore has to call twice, and the folder is read twice. The shell's build code already passes a mask to DeleteFilesIn for its temporary folder, where sources and compiled files probably sit side by side.

I split the text in a small helper that tries MatchesMask on each piece, and MatchingFiles calls that helper. Splitting in DeleteFilesIn and CopyFilesTo instead would duplicate the loop. It would also scan the folder once per piece, and a file that fits two pieces would be copied twice. With the test made per directory entry, each name is collected at most once, whichever pieces it fits. MatchesMask itself stays a matcher for one mask, which keeps its backtracking free of separators.

Take a folder with non-empty files Main.java, Main.class and notes.txt, and the mask "*.java;*.class". Under the present lines none of them is collected, because a name would have to contain ".java;" to match. Under the new lines Main.java and Main.class are collected and notes.txt is not. For a mask without ";", such as "?.qxb", find answers npos, substr hands over the whole text, and the result is the same as today.

The one incompatibility is a mask that means a literal ";", because it now splits there. "?" and "*" can still match that character in a name, so such a file stays reachable. Blanks next to a ";" remain part of their piece, as file names may contain blanks. A trailing ";" leaves an empty piece, which should match no file name. A test should pin that down, because DeleteFilesIn must not remove more than was asked. It should also cover the two-mask example, and a mask such as "*.java;Main.*" where one file fits both pieces.

@@ -39,8 +39,20 @@
   return m == mask.size();
 }
 
-// Names of the regular files (links not followed) of Dir with size above 0 that match Mask.
-std::vector<std::string> MatchingFiles(const std::string& dir, std::string_view mask) {
+// True when Name matches at least one of the file masks in Masks, which are separated by ";"
+// ("*.java;*.class"). Blanks belong to their mask; an empty mask matches no file name.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  for (;;) {
+    const std::size_t separator = masks.find(';');
+    if (MatchesMask(name, masks.substr(0, separator))) return true;
+    if (separator == std::string_view::npos) return false;
+    masks.remove_prefix(separator + 1);
+  }
+}
+
+// Names of the regular files (links not followed) of Dir with size above 0 that match one of the
+// ";"-separated Masks; each name is listed once.
+std::vector<std::string> MatchingFiles(const std::string& dir, std::string_view masks) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,7 +61,7 @@
     const std::uintmax_t size = it->file_size(entryEc);
     if (entryEc || size == 0) continue;
     std::string name = it->path().filename().string();
-    if (MatchesMask(name, mask)) names.push_back(std::move(name));
+    if (MatchesAnyMask(name, masks)) names.push_back(std::move(name));
   }
   return names;
 }
